The table of modifier chord cases only ever tries Control + Shift, so nothing there shows that a chord built from other modifiers fires, or that it ignores modifiers that are not its own. The user is offered six chords, and a mistake affecting one of the others would go unnoticed. Please let a case state which chord it is about, with Control + Shift as the default, and cover Option + Command in the table. Also check that each offered chord fires on a clean release and stays silent after an extra modifier. Failure messages should identify the chord.

The loop over the table constructs its recogniser with `ModifierChord chord(ctrlShift)`, so every row describes the same chord. A row supplies a name, its steps and `firesAt`, and has no means of choosing the modifiers under test. The rows therefore vary what the user does, but never what the recogniser is asked to look for. The header declares `selectableChords()` as an array of six chords offered in the menu, which makes a table tied to one of them a narrow sample.

The weakness is concrete. Suppose `modifiersChanged` compared the held set with control and shift directly, instead of with its `chord` member. Each row would still get the result it expects, because the two are equal in this table. I have no reason to think the engine does that, but a test of a configurable recogniser should be able to tell the difference, and here the configuration never changes.

The smallest remedy is to give `ChordCase` a `chord` member with `ctrlShift` as its default initialiser, placed after `firesAt`. The existing rows stop at `firesAt`, so they keep their text and their meaning, and a row about another chord simply adds one more value. The loop then constructs `ModifierChord chord(c.chord)`. I prefer this to a second table with its own loop, since that would duplicate the handling of interruptions and the comparison with `firesAt`.

The first new row uses Option + Command, whose raw value is 4 + 8 = 12. Its steps hold option, then both, then option again, then nothing. Under the present loop these steps would be replayed against control and shift, raw value 3, so the chord would never be held and the answer at step 3 should be false. With the row naming `optionCommand`, the full set is reached at step 1 and the expected result is true at step 3 and false before it. A key press after step 1 turns the same sequence into one that must not fire.

The opposite direction matters just as much. The steps control, control with shift, control, nothing make the default chord fire at step 3. Replayed against `optionCommand` they must give false throughout, because 12 is never the held set. A subtler variant uses option with shift, raw value 6, and steps that start with shift and move to control with shift. One member is really held there, and two modifiers are down at once, yet 3 is not 6. That row catches a comparison that counts modifiers or accepts a partial overlap.

One more row covers an extra modifier that replaces a member instead of joining the full chord. Option and command are held first, then the held set becomes option with control, raw value 5, then option alone, then nothing. At no point are three modifiers down, but control lies outside the chord, and the header describes a chord as spoiled once an extra modifier has been pressed. The expected result is that no step fires. I place the foreign modifier after the complete chord in this row, where the header's wording about spoiling leaves no doubt.

Hand-written rows for all six chords would be long and repetitive, so a separate test walks `selectableChords()` and, for each chord, `displayOrder()`. If the modifier belongs to the chord, it is pressed first and released last, and only the final empty set may fire. For a two-member chord this covers both orders of pressing. If the modifier does not belong, it is added on top of the complete chord and taken away again, and the release must then return false. Each combination gets its own `ModifierChord`, so no state carries over from the previous one.

For example, with control and shift as the offered chord and control as the modifier, the held raw values are 1, 3, 1, 0 and the last call is expected to return true. With option as the modifier they are 3, 7, 3, 0 and every call is expected to return false. Reading the chords from the engine also means that a chord added to the menu later is exercised without anyone remembering to write a row for it. I do not repeat the menu's contents here, since this test is about recognition and not about which chords are offered.

The failure text needs attention too. At present it gives the row's name and the step index, which is enough while there is only one chord. Once rows differ, I want `c.chord.title()` in front, so that a failure states what was being recognised. The new test needs the same help, because its values come from loops: its message combines the title of the offered chord with the title of the modifier being tried.

Two comments have to follow. The opening comment should say that Control + Shift is the default and that the offered chords are replayed as well. The comment above the table refers to "the last row" when it explains how spoiling is cleared, and that stops being true as soon as rows come after it, so it should use that row's name. The expectations of the existing rows stay as they are, and `EmptyChordNeverFires` needs no change, since an empty chord remains a special case of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises a shortcut made of modifier keys alone and the set type that describes it. Each table
- * row replays a sequence of held modifiers and interruptions against a new chord and names the one
- * step at which it may fire. Firing needs the whole chord to have been held and then everything
- * released, with no other key, click or extra modifier in between.
+ * row replays a sequence of held modifiers and interruptions against a new chord, Control + Shift
+ * unless the row names another, and gives the one step at which it may fire. The chords offered to
+ * the user are also replayed with each modifier in turn. Firing needs the whole chord to have been
+ * held and then everything released, with no other key, click or extra modifier in between.
  */
 #include "BrelinEngine/ModifierChord.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr ChordModifiers none{}, ctrl = ChordModifiers::control, shift = ChordModifiers::shift,
-                                 option = ChordModifiers::option, ctrlShift{ctrl, shift};
+                                 option = ChordModifiers::option, ctrlShift{ctrl, shift},
+                                 optionCommand{option, ChordModifiers::command};
 
 // A step is a modifier change, or an interruption (a key press or click) when `interrupt` is set.
 struct Step {
@@ -30,14 +32,17 @@
     const char* name;
     std::vector<Step> steps;
     int firesAt; // index of the step on which the chord fires, -1 for never
+    // The chord to recognise; rows that are not about a particular chord leave it out.
+    ChordModifiers chord = ctrlShift;
 };
 
 } // namespace
 
 TEST(ModifierChord, FiresOnlyOnTheCleanRelease) {
     // Letting go of part of the chord neither fires nor disarms it: "shift pressed twice" fires
-    // only at step 5, when nothing is held. Spoiling lasts until then too, so in the last row the
-    // empty set at step 3 clears it and the second attempt fires at step 6.
+    // only at step 5, when nothing is held. Spoiling lasts until then too, so in "spoiled chord then
+    // a clean one" the empty set at step 3 clears it and the second attempt fires at step 6. The
+    // rows after that one name their own chord, which must ignore the modifiers of any other.
     const ChordCase cases[] = {
         {"control then shift, released shift first", {{ctrl}, {ctrlShift}, {ctrl}, {none}}, 3},
         {"shift then control", {{shift}, {ctrlShift}, {shift}, {none}}, 3},
@@ -49,9 +54,23 @@
         {"spoiled chord then a clean one",
          {{ctrl}, {ctrlShift}, key(), {none}, {ctrl}, {ctrlShift}, {none}},
          6},
+        {"option then command", {{option}, {optionCommand}, {option}, {none}}, 3, optionCommand},
+        {"a key while option and command are held",
+         {{option}, {optionCommand}, key(), {option}, {none}},
+         -1,
+         optionCommand},
+        {"only foreign modifiers", {{ctrl}, {ctrlShift}, {ctrl}, {none}}, -1, optionCommand},
+        {"one member and a foreign modifier",
+         {{shift}, {ctrlShift}, {shift}, {none}},
+         -1,
+         option | shift},
+        {"a member swapped for a foreign modifier",
+         {{option}, {optionCommand}, {option | ctrl}, {option}, {none}},
+         -1,
+         optionCommand},
     };
     for (const ChordCase& c : cases) {
-        ModifierChord chord(ctrlShift);
+        ModifierChord chord(c.chord);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.interrupt) {
@@ -61,7 +80,29 @@
                 continue;
             }
             EXPECT_EQ(chord.modifiersChanged(step.held), static_cast<int>(i) == c.firesAt)
-                << c.name << " at step " << i;
+                << c.chord.title() << ": " << c.name << " at step " << i;
+        }
+    }
+}
+
+TEST(ModifierChord, EveryOfferedChordIsRecognised) {
+    for (ChordModifiers offered : ChordModifiers::selectableChords()) {
+        for (ChordModifiers modifier : ChordModifiers::displayOrder()) {
+            const std::string label = offered.title() + " tried with " + modifier.title();
+            ModifierChord chord(offered);
+            if (offered.contains(modifier)) {
+                // Each member takes its turn at being pressed first and released last.
+                EXPECT_FALSE(chord.modifiersChanged(modifier)) << label;
+                EXPECT_FALSE(chord.modifiersChanged(offered)) << label;
+                EXPECT_FALSE(chord.modifiersChanged(modifier)) << label;
+                EXPECT_TRUE(chord.modifiersChanged(none)) << label;
+            } else {
+                // Any other modifier, pressed on top of the whole chord, spoils it.
+                EXPECT_FALSE(chord.modifiersChanged(offered)) << label;
+                EXPECT_FALSE(chord.modifiersChanged(offered | modifier)) << label;
+                EXPECT_FALSE(chord.modifiersChanged(offered)) << label;
+                EXPECT_FALSE(chord.modifiersChanged(none)) << label;
+            }
         }
     }
 }
